The helper that shrinks values so that their sums stay exact fails for the largest doubles. A finite DOUBLE close to the top of its range comes back as NaN instead of a small number in quarters. SQLite stores NaN as NULL, so a row with such a value could make SUM, AVG or COUNT disagree for reasons unrelated to the generated code. Very large finite values of either sign should shrink to exact quarters below 100000 in magnitude, while values that shrink correctly today keep their results. Please cover this with tests, including integers, NULL and text.

Tame promises a value whose sums stay exact in a double and in int64_t. For a Real it multiplies by 4, rounds, takes the remainder by 400000 and divides by 4 again. The result is a quarter below 100000 in magnitude, which a double holds exactly and a FLOAT can hold too. The integer branches simply take the remainder by 100000.

The weak point is that the multiplication comes first. Any double whose magnitude is well above a quarter of DBL_MAX overflows to infinity when it is multiplied by 4. std::round leaves infinity as it is, and std::fmod of infinity is NaN. The function then returns a Real that is NaN, which is the opposite of a value that adds up exactly.

This matters because the harness says of RandomRows that the extreme values of every column appear. I do not know which doubles it picks as extremes, so today's rows may well stay under the limit, and that still has to be checked. If one crosses it, SQLite turns the NaN into NULL while the generated code probably keeps the NaN. COUNT, SUM and AVG would then differ because of the test data, and the failure would point at the wrong code.

The cure is to reduce the value before scaling it. std::fmod(v.D, 100000.0) is exact for finite inputs and its result is below 100000 in magnitude, so multiplying it by 4 cannot overflow. I keep the second remainder by 400000, because rounding can still reach 400000 itself. For 99999.9 the scaled value is 399999.6, which rounds to 400000, and the second remainder makes it 0 just as it does now. Without that step the result would be 100000, and the stated bound would no longer hold.

Two examples show the difference. For DBL_MAX the present expression computes infinity, then NaN. The new one takes the remainder by 100000, which is 58368, scales it to 233472 and returns 58368.0. For 100000.3 the present expression rounds 400001.2 to 400001, takes the remainder 1 and returns 0.25. The new one starts from about 0.3, scales it to about 1.2, rounds to 1 and also returns 0.25. In general, dropping whole multiples of 100000 first drops whole multiples of 400000 after scaling, and multiplying by 4 is exact in binary. Finite values that did not overflow before therefore keep their results, and the rows built from them do not move.

I considered clamping large values or replacing them with NULL. Clamping would send many different extremes to one number, and NULL would take them out of the sums altogether. Reducing first treats them like any other value and needs no special case. An infinite input still has no remainder and gives NaN under either order of operations. The harness speaks of extremes of the type and not of infinities, so I expect none and leave that input alone.

The tests should pin exact results, because a check for finiteness alone would accept a wrong remainder. One test covers small values, a value that rounds up to the limit, FLT_MAX, and DBL_MAX with both signs. It also checks that each result survives a conversion to float, and that adding the results forwards and backwards gives the same sum, which is the purpose of the function. That sum comparison fails on NaN as well, since NaN is not equal to itself. A second test fixes the neighbouring branches: INT64_MIN becomes -75808, UINT64_MAX becomes 51615, a UInt of 255 stays as it is, and NULL and text pass through.

These tests need only Tame, so they run no batch and compile no generated code. DBL_MAX and FLT_MAX call for the cfloat header. The opening comment says there is one list per test, which stops being true once there are tests without a list, so it has to speak of query tests. The comment inside Tame also has to explain why the remainder is taken twice, otherwise the first step looks redundant and invites someone to remove it.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of aggregate, GROUP BY and UNION ALL queries and hands them, with one schema and
  * one set of rows, to RunBatch, which compares the generated code with SQLite. Three functions
- * build the lists, one per test, and RunAtBufferSizes runs a list four times, changing only the
+ * build the lists, one per query test, and RunAtBufferSizes runs a list four times, changing only the
  * compile flags that set a query's buffer. The rows are built once and reused, so runs of one list
  * that differ do so because of the buffer and not the data. A refused query fails the test just as
  * a wrong result does. Without VANTOREL_QUERY_DIFF one skipped test remains.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -63,10 +64,15 @@
     // unchanged.
     if (v.K == Value::Kind::Int) return Value::Int(v.I % 100000);
     if (v.K == Value::Kind::UInt) return Value::UInt(v.U % 100000);
-    // Works in quarters, which binary floating point holds exactly: 100000.3 times 4 rounds to
-    // 400001, the remainder by 400000 is 1, and the value becomes 0.25. A remainder below 100000
-    // in steps of 0.25 also fits a FLOAT without rounding.
-    if (v.K == Value::Kind::Real) return Value::Real(std::fmod(std::round(v.D * 4.0), 400000.0) / 4.0);
+    // Works in quarters, which binary floating point holds exactly: 100000.3 leaves about 0.3, four
+    // times that rounds to 1, and the value becomes 0.25. A remainder below 100000 in steps of 0.25
+    // also fits a FLOAT without rounding.
+    if (v.K == Value::Kind::Real) {
+        // The first remainder comes before the scaling, since DBL_MAX times 4 is infinite and the
+        // remainder of that is NaN. The second is for 99999.9, which rounds up to 400000 quarters.
+        const double rest = std::fmod(v.D, 100000.0);
+        return Value::Real(std::fmod(std::round(rest * 4.0), 400000.0) / 4.0);
+    }
     return v;
 }
 
@@ -292,6 +298,32 @@
 
 } // namespace
 
+TEST(QueryDiffAggregateCompiledC, TameKeepsRealSumsExact) {
+    // The last five digits of FLT_MAX are 25440 and those of DBL_MAX are 58368.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.3, 0.25},          {-0.3, -0.25},      {100000.3, 0.25},     {99999.9, 0.0},
+        {FLT_MAX, 25440.0},   {DBL_MAX, 58368.0}, {-DBL_MAX, -58368.0}, {99999.75, 99999.75}};
+    double forward = 0, backward = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Value v = Tame(Value::Real(cases[i].first));
+        EXPECT_TRUE(v.K == Value::Kind::Real) << cases[i].first;
+        EXPECT_EQ(v.D, cases[i].second) << cases[i].first;
+        EXPECT_EQ(static_cast<double>(static_cast<float>(v.D)), v.D) << cases[i].first;
+        forward += v.D;
+        backward += Tame(Value::Real(cases[cases.size() - 1 - i].first)).D;
+    }
+    EXPECT_EQ(forward, backward);
+}
+
+TEST(QueryDiffAggregateCompiledC, TameKeepsOtherKinds) {
+    EXPECT_EQ(Tame(Value::Int(-250007)).I, -50007);
+    EXPECT_EQ(Tame(Value::Int(INT64_MIN)).I, -75808);
+    EXPECT_EQ(Tame(Value::UInt(255)).U, 255u);
+    EXPECT_EQ(Tame(Value::UInt(UINT64_MAX)).U, 51615u);
+    EXPECT_TRUE(Tame(Value::Null()).K == Value::Kind::Null);
+    EXPECT_EQ(Tame(Value::Text("ab")).Bytes, "ab");
+}
+
 TEST(QueryDiffAggregateCompiledC, PlainAggregatesMatchSqlite) { RunAtBufferSizes(PlainAggregates()); }
 
 TEST(QueryDiffAggregateCompiledC, GroupedAggregatesMatchSqlite) { RunAtBufferSizes(GroupedAggregates()); }
